When the background read of the learners fails, the Retry or Cancel question comes up over a table and a progress bar that can lack learners already read. If the user chooses Retry, those learners can stay missing from the table for a long time, although their data is in the document. Store messages at the end of a read come up over the same outdated state. Before any such message or question, the views and the progress should show everything read so far, so that the user decides on a true picture and a retried read continues from it.

`PollRead` first notes whether the loader is still running, then takes the finished summaries, and calls `finishRead` and returns at once if the loader had ended. The refresh of the views stands after that return. So if the last poll brings in learners the shown table was waiting for and also finds the loader ended, `shownCame` is true but has no effect. For a read that simply completes this should do no harm, because the views are rebuilt once more when the read is done. For a read that failed, the user is asked first, and that is where the table is out of date.

Retry makes it worse. `finishRead` rebuilds `m_waitingFor` from the shown learners that are still unread, and the learners whose refresh was skipped are already read, so they are not in it. Later polls refresh the views only when `shownCame` is true, which requires an arrival from that list. If the list is empty, no later poll can refresh the table, and the user probably waits for the end of the whole read to see learners the document has held since before the question.

Take a table of three learners with indices 5, 6 and 7, all waited for, and a last poll that takes all three and finds the loader failed. Under the present code they are accepted, `finishRead` asks, and the table still shows them as unread. After Retry, `UnreadOf(shownUsers())` gives an empty list, so nothing that arrives later sets `shownCame`. With the new code the views get `HINT_LEARNERS_READ` before the question, so the three learners are in the table whichever button is pressed.

The progress bar has a smaller version of the same fault. `finishRead` takes summaries a second time, after `PollRead` has already updated the bar. If `PollRead` showed 180 of 400 and this final take brings five more learners, the bar stays at 180 for as long as the question is open. It should say 185, because that number helps the user judge whether a retry is worthwhile.

The natural place for the fix is `finishRead`, after its final take and before anything is shown to the user. Refreshing in `PollRead` before it calls `finishRead` would miss that final take. Refreshing only in the Retry branch would repair the table afterwards but leave the question standing over old data. I also want to avoid a second rebuild when a read ends quietly, so the early refresh happens only if the read failed or the store left messages. To test that, I take the messages into a local variable before reporting them, and I read the failed state once, ahead of the boxes. Store messages belong in the condition because their box holds the window up in the same way, even when the read itself succeeded.

The early refresh restarts `m_sinceRebuild`, as the refresh in `PollRead` does, so the `kRebuildMs` limit counts from the redraw that actually happened. Time spent in front of the question counts towards it, so after a long pause the first shown learner to arrive is drawn at once. `SetReading` is not called before the question, so the document still counts as reading at that point, and the totals should keep waiting for the real end.

The progress expression already stands in `StartReading` and `PollRead`, and `finishRead` would be a third copy. I put it in a small file-local function that takes the frame and the data and does nothing without a frame, which keeps the existing behaviour when the main window is absent. The order of the boxes stays the same, with store messages first and the question second, and the question's text does not change.

A test should use a store that fails after delivering every learner of the shown table, and check at the moment of the question that the views were told and the bar counts all accepted learners. It should then answer Retry and check that the table still holds those learners while the others are being read. A second case should end a successful read with a store message and check that the views are refreshed before the box appears.

@@ -41,6 +41,16 @@
 constexpr int kRebuildMs = 500;
 // Installations up to this many learners are read before the lists show.
 constexpr int kReadAtOnce = 100;
+
+// Shows in the frame's status bar how many of the learners are read; does nothing without a
+// frame.
+void ShowLearnersRead(CMainFrame* main, CReporterData& data)
+{
+    if (!main)
+        return;
+    const int total = data.Users().GetSize();
+    main->ShowReadProgress(total - data.NotReadCount(), total);
+}
 
 } // namespace
 
@@ -275,8 +285,7 @@
     // The first refresh waits kRebuildMs from the start unless every learner waited for has
     // already come in.
     m_sinceRebuild.start();
-    if (CMainFrame* main = frame())
-        main->ShowReadProgress(Users().GetSize() - NotReadCount(), Users().GetSize());
+    ShowLearnersRead(frame(), *this);
 }
 
 void CTheDoc::PollRead()
@@ -296,8 +305,7 @@
         }
         AcceptLearner(std::move(summary));
     }
-    if (CMainFrame* main = frame())
-        main->ShowReadProgress(Users().GetSize() - NotReadCount(), Users().GetSize());
+    ShowLearnersRead(frame(), *this);
     // Since ended was read before TakeRead, results that came in between are taken by finishRead,
     // not lost.
     if (ended) {
@@ -306,7 +314,8 @@
     }
     // Views refresh only when a learner of the shown table came in: at once when the last one did,
     // else at most every kRebuildMs; e.g. arrivals at 100, 200 and 600 ms after a refresh redraw
-    // only at 600.
+    // only at 600. Learners not drawn yet when the read ends are left to finishRead, which shows
+    // them before it asks or reports anything.
     if (shownCame && (m_waitingFor.empty() || m_sinceRebuild.elapsed() >= kRebuildMs)) {
         m_sinceRebuild.restart();
         UpdateAllViews(nullptr, HINT_LEARNERS_READ);
@@ -320,10 +329,20 @@
     // Results that came in after PollRead's last take are accepted before the loader is dropped.
     for (LearnerSummary& summary : m_loader->TakeRead())
         AcceptLearner(std::move(summary));
-    ReportStoreMessages(m_loader->TakeMessages());
+    const QStringList messages = m_loader->TakeMessages();
+    const bool failed = m_loader->GetState() == CLearnerLoader::State::Failed;
+    // The boxes below stay until they are answered, and a retried read refreshes the views only
+    // for learners still to come. So everything read so far is shown first; a read that ends
+    // without a box needs only the refresh at the end.
+    if (failed || !messages.isEmpty()) {
+        ShowLearnersRead(frame(), *this);
+        m_sinceRebuild.restart();
+        UpdateAllViews(nullptr, HINT_LEARNERS_READ);
+    }
+    ReportStoreMessages(messages);
     // A failed read may be retried: the same loader restarts with the shown table's learners still
     // unread, and polling resumes; otherwise the loader is released and reading ends.
-    if (m_loader->GetState() == CLearnerLoader::State::Failed
+    if (failed
         && AskStoreRetry(StoreFailureText(m_loader->Store(), m_loader->FailureReason()))) {
         m_waitingFor = UnreadOf(shownUsers());
         m_loader->Start(UnreadLearners(m_waitingFor));
